A process handle does not stay with the process it was opened for. It holds just the id, and Linux gives an id out again once its process has gone. If that happens while a handle is open, asking for the program name or the first argument's name answers with the names of an unrelated newer process. Where the start time was readable at opening, both lookups should return 0 once the id belongs to a process with a different start time, or once no start time can be read for it. Where it was not readable, lookups should work as they do today.

ProcessHandle has a single member, id, and OpenProcess fills it with the number it was given. GetModuleBaseNameA and GetProcessArgumentBaseName take that id back out of the handle and look up the command line for it at the moment of the call. So the handle is only a number in a wrapper: whichever process owns the number at lookup time supplies the answer.

That matters because the kernel reuses process ids. The code that checks for updates opens a process, asks for its modules, its base name and its argument's base name, and then closes it. If the process exits and is reaped between two of those calls, and the id is assigned again, the caller gets a name from a process it never opened. It could even pair the program name of one process with the argument of another. The window is short, but the functions follow the Windows calls, where a handle refers to one process for as long as it is open.

The id alone cannot tell the two processes apart, so the handle needs something that differs between them. The stat file already offers it: field 22 is the start time in clock ticks since boot. HasEnded reads that same line today for the state, which is field 3, and discards the rest. Keeping the start time therefore needs no new source of information. Comparing names instead would be wrong, because a process may replace its program with exec and still be the same process, while two different processes often share a name.

I split the reading from the judgement. ReadStat returns the state and the start time from one line, and HasEnded becomes a test on that result. OpenProcess then decides whether the process has ended and records its start time from a single read, so the two facts belong together. Two separate reads could describe two different processes, which is the very confusion I want to remove. The start time stays a string, since the only operation on it is an equality comparison.

The parsing keeps the existing care about the command name. The name may hold blanks and brackets, so the search for the last closing bracket stays, and the fields are counted from the state onwards, starting at 3. The state is still the character at close + 2, and the checks for a missing bracket or a line that is too short keep their meaning. In those cases the state stays the null character, which HasEnded does not treat as ended, so such a process can be opened exactly as it can now.

The order of the check inside the lookups is important. If I compared start times first and read the name afterwards, the id could change owner between the two steps. I read the name first and compare afterwards. If the start time still matches at that point, the process that was opened still holds the id, and it held it while the name was being read. The remaining limit is the resolution of the clock: two processes with the same id and the same start tick would look alike, which would require the whole range of ids to be used up within one tick.

Take id 412, opened while its stat line is "412 (python3) S 1 412 412 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 8800". Suppose that process goes and 412 is given to a process whose command line begins with /usr/bin/less and whose start time is 9100. Under the present lines GetModuleBaseNameA copies "less" and returns 4. With the change the handle carries "8800", the later read gives "9100", and the function returns 0 without writing to the buffer, as it already does for an empty name.

GetProcessArgumentBaseName behaves the same way in that case, except that it has already put a terminator in name[0], so the caller sees an empty name along with the 0. If the process is gone and nobody has taken the id, ReadStat gives an empty start time, which differs from "8800", and the result is again 0.

A stat file that is missing or shorter than 22 fields leaves the recorded start time empty. I treat that as unknown and let the lookups answer as they do today. The process root can be pointed at another directory for testing, and a small tree there may well hold no complete stat line. Refusing names in that situation would break uses that work now.

A test should open an id with a full stat line, replace its command line and start time, and expect 0 from both lookups, with an empty argument name. Further cases should change the command line but keep the start time, which must give the new name, and open an id without a stat file, which must still give its names. A command name containing a closing bracket is worth including, because it would expose a wrong field count. CloseHandle probably deletes the handle through its own type, so the added string should be released with it, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 std::string& host::internal::ProcessRoot() {
@@ -22,6 +23,15 @@
 
 struct ProcessHandle {
   DWORD id;
+  // When the process started, empty when that is unknown. An id is given out
+  // again once its process is gone; the start time tells the two apart.
+  std::string started;
+};
+
+// What the process's stat line tells; left as it is here when unreadable.
+struct ProcessStat {
+  char state = '\0';
+  std::string started;
 };
 
 std::string BaseName(const std::string& path) {
@@ -48,16 +58,37 @@
   return {};
 }
 
-// A process that has ended and waits to be reaped (Z) or is going (X).
-bool HasEnded(DWORD id) {
+ProcessStat ReadStat(DWORD id) {
+  ProcessStat result;
   std::ifstream stat(Root() + "/" + std::to_string(id) + "/stat");
   std::string line;
-  if (!stat || !std::getline(stat, line)) return false;
+  if (!stat || !std::getline(stat, line)) return result;
   // "pid (name) state ...": the name may hold blanks and brackets.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  const char state = line[close + 2];
-  return state == 'Z' || state == 'X';
+  if (close == std::string::npos || close + 2 >= line.size()) return result;
+  result.state = line[close + 2];
+  // The state is field 3 of the line, the start time field 22.
+  std::istringstream fields(line.substr(close + 2));
+  std::string field;
+  for (int number = 3; fields >> field; ++number) {
+    if (number == 22) {
+      result.started = field;
+      break;
+    }
+  }
+  return result;
+}
+
+// A process that has ended and waits to be reaped (Z) or is going (X).
+bool HasEnded(const ProcessStat& stat) {
+  return stat.state == 'Z' || stat.state == 'X';
+}
+
+// Whether the id still belongs to the process the handle was opened for; taken
+// to be so when its start time was unknown then. Ask after reading from the
+// process: a yes then holds for what was read, too.
+bool IsSameProcess(const ProcessHandle& handle) {
+  return handle.started.empty() || ReadStat(handle.id).started == handle.started;
 }
 
 DWORD CopyName(const std::string& n, char* name, DWORD size) {
@@ -92,8 +123,10 @@
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD id) {
   std::ifstream probe(Root() + "/" + std::to_string(id) + "/comm");
-  if (!probe || HasEnded(id)) return nullptr;
-  return new ProcessHandle{id};
+  if (!probe) return nullptr;
+  const ProcessStat stat = ReadStat(id);
+  if (HasEnded(stat)) return nullptr;
+  return new ProcessHandle{id, stat.started};
 }
 
 BOOL EnumProcessModules(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* bytesNeeded) {
@@ -105,8 +138,9 @@
 
 DWORD GetModuleBaseNameA(HANDLE process, HMODULE, char* name, DWORD size) {
   if (process == nullptr || name == nullptr || size == 0) return 0;
-  std::string n = ProcessName(static_cast<ProcessHandle*>(process)->id);
-  if (n.empty()) return 0;
+  const ProcessHandle& handle = *static_cast<ProcessHandle*>(process);
+  std::string n = ProcessName(handle.id);
+  if (n.empty() || !IsSameProcess(handle)) return 0;
   return CopyName(n, name, size);
 }
 
@@ -114,8 +148,9 @@
   if (name == nullptr || size == 0) return 0;
   name[0] = '\0';
   if (process == nullptr) return 0;
-  const std::string argument = CommandWord(static_cast<ProcessHandle*>(process)->id, 1);
-  if (argument.empty()) return 0;
+  const ProcessHandle& handle = *static_cast<ProcessHandle*>(process);
+  const std::string argument = CommandWord(handle.id, 1);
+  if (argument.empty() || !IsSameProcess(handle)) return 0;
   return CopyName(BaseName(argument), name, size);
 }
 
